A leading "!" in a system edit mask is meant to trim leading blanks, but the value taken from a masked text ignores it. When the fill character is not a space, spaces typed before the first real character end up in the value. Masks starting with "!" should yield values without those spaces; other masks should keep them.

MaskedValue walks the mask positions and drops two things: literals that are not saved, and input positions that hold the fill character. Nothing there reacts to a leading "!", although the notation defines it as the mark that trims blanks. The omission is hidden when the fill character is a space, because typed spaces then equal parts.Blank and are dropped anyway. It shows when the fill character is something else, such as the default underscore, because a typed space is then an ordinary character and stays in the value.

Take the mask "!cccc;0;_" and the display text of two spaces followed by "ab". Today no position equals the underscore, so the value still has both spaces in front of "ab". With trimming the value is "ab". A text of four spaces gives four spaces today and an empty value afterwards. The same input under "cccc;0;_" keeps its spaces, since that mask does not ask for trimming.

I record the mark in MaskParts, next to Save and Blank, and set it at the start of Split, so it is known whether or not the mask has a ";" section. Testing the first character of the mask is enough: an escaped exclamation mark begins with a backslash and is therefore not mistaken for the trim mark. Trimming the finished string would be shorter, but it could remove a saved literal space at the front and would miss typed spaces that follow a saved literal. I therefore trim during the walk and only at input positions, until the first entered character that is neither a space nor the fill character. Spaces after that character stay.

Saved literals do not end the trimming. With "!cc-cc;1;_" and two spaces followed by "-ab", the value becomes "-ab". Date masks such as "!00/00/0099;0; " already use a space as fill, so their values do not change. Tests should pin down the trimmed case, the same text without the mark, a space between entered characters, and a saved literal after leading spaces.

@@ -43,11 +43,13 @@
     QString Mask;
     bool Save = true;
     QChar Blank = u'_';
+    bool TrimLeading = false; // a leading "!": spaces entered before the first other character are dropped
 };
 
 MaskParts Split(const QString& mask)
 {
     MaskParts parts;
+    parts.TrimLeading = mask.startsWith(u'!');
     // The mask ends at the first ";" that is not escaped; "save" and "blank" follow.
     int end = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -136,14 +138,22 @@
     const MaskParts parts = Split(systemMask);
     QString value;
     int pos = 0;
+    bool trimming = parts.TrimLeading;
     WalkMask(parts.Mask, [&](bool literal, QChar) {
         if (pos >= displayText.size())
             return;
         const QChar c = displayText.at(pos++);
-        if (literal && !parts.Save)
+        if (literal) {
+            // A literal does not end the trimming: only entered characters count.
+            if (parts.Save)
+                value += c;
             return;
-        if (!literal && c == parts.Blank)
+        }
+        if (c == parts.Blank)
             return;
+        if (trimming && c == u' ')
+            return;
+        trimming = false;
         value += c;
     });
     return value;
